The text of a mark depends on who writes it and is read too loosely. `encode` picks up the host program's global locale, so with digit grouping set a row count is stored as "1,234,567", which a reader with the default locale refuses. `decode` in turn accepts spellings that `encode` does not produce in the default locale, such as a sequence of "-1", extra white space or a shortened history. A mark's numbers should be written the same under every locale, and `decode` should refuse numbers and spacing in any other form. Marks written without digit grouping must still read as before.

A mark is shared state: one process writes it and others, possibly configured differently, read it. Its text therefore has to be a function of the mark alone. The comment at the top of the file already promises that `decode` rejects any other layout, but the present code keeps that promise only partly, and `encode` does not guarantee a single spelling either. Both problems come from the same source, the standard string streams that the two functions are built on.

On the writing side, `encode` constructs a `std::ostringstream`, and a new stream takes the global locale of the process. This code belongs to a library, so that locale is the host program's choice. If the host sets one whose numeric facet groups digits, every decimal that goes through `out <<` is grouped. The two values formatted by `hex` are safe, because `hex` builds its own string, but the sequence, part, cut, batches and row counts are not.

Take a mark with history 0xff, sequence 3, part 0, cut 0, batches 7 and one table `t` with 1234567 rows. With comma grouping, the header line comes out right, because its decimals are all below 1000, but the table line begins "1,234,567 ". A reader in the default locale extracts 1 as the row count and then tries to read the digest from ",234,567". That extraction fails, so `decode` returns nothing. The publisher has written a mark that others cannot use, and nothing on its side shows it.

On the reading side, formatted extraction is far more lenient than the format. It skips any run of white space before a value, including newlines, so two spaces or a blank line between tables pass. For an unsigned field it accepts a minus sign and wraps the value, so "sequence -1" becomes 18446744073709551615 without setting failbit. With `std::hex` it accepts a "0x" prefix, upper-case digits and any shorter digit count, although history and digest are always written with 16 digits.

None of these spellings comes from `encode` in the default locale, so finding one means that something else has touched the key. The mark is what tells where the rows stand, and a sequence that has wrapped to the largest 64-bit value is much worse than a mark that is plainly refused. Refusal also matches what `decode` is declared to do, which is to give nothing for a text of another form.

The smallest fix would be to keep the streams and compare `mark.encode()` with the input at the end, much as `oidOf` does with `oidDigits`. That would catch the wrapped sequence and the extra spaces. However, it would leave grouping in place: under such a locale both directions would agree on "1,234,567", and the comparison would confirm the very text that other processes refuse. It would also rebuild the whole text, every table line included, on each read.

Another option is to imbue both streams with `std::locale::classic()`. That repairs the writing side in one line, but extraction would still skip white space, wrap negative numbers and accept "0x". I would then need checks around every field to undo what the stream does, and that is harder to follow than not using a stream. Since both sides need the same property, I prefer to drop streams from both.

For writing, `std::to_string` is enough: for integers it never inserts grouping. `encode` becomes plain string concatenation with the same words in the same order, so in the default locale its output is byte for byte what it is today. This matters because marks already stored in a cluster must remain readable, and because programs that use the present code must be able to read marks written by the new code. The version number therefore stays at 1.

For reading, I introduce a small local class, `MarkReader`, which holds a `std::string_view` of what remains and takes pieces off the front. It needs only four steps: an expected literal, a decimal number, a 64-bit word in hex and the rest of a line. Each returns false when something else comes next, so the header becomes a single chain of `&&` that stops at the first mismatch. The literals contain the spaces around their words, which makes exactly one space a part of the format.

The numeric steps use `std::from_chars`, which ignores the locale, skips no white space, and takes neither a plus sign nor a "0x" prefix. It does accept leading zeros, and in base 16 it accepts upper case, so each step also compares the characters with the canonical spelling of the value it has read. That is the same idea as in `oidOf`, applied per field. For the hex word, taking at most 16 characters and comparing them with `hex(number, digitsOfWord)` rejects short forms, and a seventeenth digit fails at the literal that follows.

The field `cut` needs some care, because it is a `std::int64_t`. `encode` can write a negative value for it, and `std::from_chars` accepts a minus sign for a signed type, so such a mark still survives the round trip. For the unsigned fields the same call rejects the sign. With "sequence -1" the new code thus stops at that field and returns nothing, where the present code continues with the wrapped number. A number too large for its type is refused by the error code.

Several behaviours must not move. A history of 0 is still refused, and so is a header without its newline. A table name is still everything after one space up to the newline, so it may contain spaces, and a second space before it still belongs to the name. A last line without a newline still refuses the whole text. The word "kept" still distinguishes the two line forms, because no row count can start with 'k'; "keptx" fails, since a space must follow.

One consequence deserves attention. A mark that was stored with grouped digits can today still be read by a process with the same locale, and afterwards it will be refused there too. I accept this, because such a mark is already unreadable in the default locale, and accepting commas would keep two spellings alive. How a publisher recovers from a mark it cannot read still has to be checked in its own code; it probably treats it like any other foreign text.

A test should pin down the exact text of an encoded mark while a custom `std::numpunct` with grouping is the global locale, with a row count above 999, and restore the old locale afterwards. The same mark should decode to equal fields, including a kept table, a name with spaces and a negative `cut`. For refusals I would start from a valid text and alter one thing at a time: a doubled space, a blank line, "-1", "+3", "03", an upper-case digest, a history of "ff" and one of "0xff". Each must give nothing, while the unaltered text still gives the mark.

@@ -3,15 +3,15 @@
  * text and back. An oid appears in a key as exactly eight lowercase hex digits, so the rows of one
  * table sort by oid for oids below 2^32, and oidOf accepts only that form, so each oid has exactly
  * one key. A mark is a header line (history, sequence, part, cut, batches) followed by one line
- * per table: either "kept" or a row count and a digest, then the name. decode rejects any other
- * layout. mayName keeps table names from reaching into another table's row range or breaking a
- * mark line.
+ * per table: either "kept" or a row count and a digest, then the name. Numbers have one spelling
+ * each, whatever the host's locale, and decode rejects any other layout, spacing or spelling.
+ * mayName keeps table names from reaching into another table's row range or breaking a mark line.
  */
 #include "EtcdKeys.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace Korvo::detail {
 
@@ -20,6 +20,7 @@
 constexpr std::string_view magic = "korvo";
 constexpr unsigned int version = 1;
 constexpr std::size_t digitsOfOid = 8;
+constexpr std::size_t digitsOfWord = 16;  // of a history or a digest: 64 bits
 constexpr std::string_view rowPart = "/row/";
 
 // Fills digits from the right, one nibble at a time, and drops higher bits: hex(42, 8) gives
@@ -29,6 +30,52 @@
   for (; digits > 0; number >>= 4) text[--digits] = "0123456789abcdef"[number & 15];
   return text;
 }
+
+// Takes a mark's text apart from left to right. Each step takes what it is asked for and returns
+// true, or returns false if something else comes next; the whole text is to be refused then.
+class MarkReader {
+ public:
+  explicit MarkReader(std::string_view text) : rest_(text) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number as std::to_string writes it. from_chars takes no white space, no plus sign and, for an
+  // unsigned type, no minus sign; the comparison rejects leading zeros.
+  template <typename Number>
+  bool decimal(Number& number) {
+    const char* const begin = rest_.data();
+    const auto [read, error] = std::from_chars(begin, begin + rest_.size(), number);
+    const std::string_view digits(begin, read);
+    return error == std::errc() && digits == std::to_string(number) && skip(digits);
+  }
+
+  // 64 bits as hex writes them: the comparison rejects upper case and too few digits.
+  bool word(std::uint64_t& number) {
+    const std::string_view digits = rest_.substr(0, digitsOfWord);
+    const char* const end = digits.data() + digits.size();
+    const auto [read, error] = std::from_chars(digits.data(), end, number, 16);
+    return error == std::errc() && read == end && digits == hex(number, digitsOfWord) &&
+           skip(digits);
+  }
+
+  // The rest of the line, without its newline. A line that has no newline was cut off.
+  bool line(std::string& text) {
+    const std::size_t length = rest_.find('\n');
+    if (length == std::string_view::npos) return false;
+    text = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -59,59 +106,50 @@
 }
 
 std::string EtcdMark::encode() const {
-  std::ostringstream out;
+  // No stream here: it would take the host's global locale, which may group the digits.
+  std::string out(magic);
   // For example "korvo 1 history 00000000000000ff sequence 3 part 0 cut 0 batches 7", with history
   // always written as 16 hex digits.
-  out << magic << ' ' << version << " history " << hex(history, 16) << " sequence " << sequence
-      << " part " << part << " cut " << cut << " batches " << batches << '\n';
+  out += ' ' + std::to_string(version) + " history " + hex(history, digitsOfWord) + " sequence " +
+         std::to_string(sequence) + " part " + std::to_string(part) + " cut " +
+         std::to_string(cut) + " batches " + std::to_string(batches) + '\n';
   for (const Table& table : tables) {
     if (table.isKept) {
-      out << "kept";
+      out += "kept";
     } else {
       // Row count in decimal, digest as 16 hex digits; a kept table has neither.
-      out << table.rows << ' ' << hex(table.digest, 16);
+      out += std::to_string(table.rows) + ' ' + hex(table.digest, digitsOfWord);
     }
-    out << ' ' << table.name << '\n';
+    out += ' ' + table.name + '\n';
   }
-  return out.str();
+  return out;
 }
 
 std::optional<EtcdMark> EtcdMark::decode(const std::string& text) {
-  std::istringstream in(text);
+  MarkReader in(text);
   EtcdMark mark;
-  std::string word;
   unsigned int number = 0;
-  // Reads one word and puts the stream into failure if it is not the expected one. A read that
-  // finds no word fails as well, so every later extraction stops.
-  const auto named = [&](const char* name) -> std::istream& {
-    std::string found;
-    if (in >> found && found != name) in.setstate(std::ios::failbit);
-    return in;
-  };
-  in >> word >> number;
-  if (!in || word != magic || number != version) return std::nullopt;
-  // History is read in hex, then the stream is switched back to decimal for the fields after it.
-  named("history") >> std::hex >> mark.history >> std::dec;
-  named("sequence") >> mark.sequence;
-  named("part") >> mark.part;
-  named("cut") >> mark.cut;
-  named("batches") >> mark.batches;
+  // The literals hold the single spaces around the words, as encode writes them.
+  const bool isHeader = in.skip(magic) && in.skip(" ") && in.decimal(number) &&
+                        number == version && in.skip(" history ") && in.word(mark.history) &&
+                        in.skip(" sequence ") && in.decimal(mark.sequence) &&
+                        in.skip(" part ") && in.decimal(mark.part) &&
+                        in.skip(" cut ") && in.decimal(mark.cut) &&
+                        in.skip(" batches ") && in.decimal(mark.batches) && in.skip("\n");
   // A history of 0 is rejected because a history that has begun is never 0 (the outlet draws only
   // nonzero numbers).
-  if (!in || in.get() != '\n' || mark.history == 0) return std::nullopt;
-  while (in.peek() != std::istringstream::traits_type::eof()) {
+  if (!isHeader || mark.history == 0) return std::nullopt;
+  while (!in.isAtEnd()) {
     Table table;
-    // A row count never starts with 'k', so one peek tells the two line forms apart.
-    table.isKept = in.peek() == 'k';
-    if (table.isKept) {
-      named("kept");
-    } else {
-      in >> table.rows >> std::hex >> table.digest >> std::dec;
+    // A row count never starts with 'k', so the word tells the two line forms apart.
+    table.isKept = in.skip("kept");
+    if (!table.isKept) {
+      const bool isCounted = in.decimal(table.rows) && in.skip(" ") && in.word(table.digest);
+      if (!isCounted) return std::nullopt;
     }
     // Exactly one space must come before the name, and the name is the rest of the line, so it may
-    // contain spaces. If getline hit the end before a newline, the last line was cut off and the
-    // whole text is refused.
-    if (in.get() != ' ' || !std::getline(in, table.name) || in.eof()) return std::nullopt;
+    // contain spaces. If the last line was cut off, the whole text is refused.
+    if (!in.skip(" ") || !in.line(table.name)) return std::nullopt;
     mark.tables.push_back(std::move(table));
   }
   return mark;
